A calculation sheet with many inputs, coefficient groups or results does not fit on one A4 page. The tables, the operation card line and the message section then run past the bottom margin and can be lost off the paper. The sheet should continue on further pages instead. A table split between pages should show its column headings again, and a section title should not be left alone at the foot of a page. Further pages should carry the sheet's title, date, machine and page number, so that loose printouts can be matched. A sheet that fits should still take one page.

The sheet is laid out by a running position `y_`, and `room()` says how many pixels are left above the bottom margin. Its own comment admits that the value goes negative once the position has passed the margin. The section title, the tables and the operation card never look at it. They draw at `y_` and move on, whatever lies below.

The amount of content is not fixed. The inputs table has a row for each entry of `sheet.inputs`, each group in `sheet.coefficients` adds at least one line, and the results table grows with `sheet.results`. Long captions wrap and make rows taller. All of this lands on one page, so a big enough sheet paints its last rows into the margin and then off the paper. For a document that gets printed and filed, a missing result is worse than an extra page.

Take a results section that starts with 20 mm of room, rows 4.5 mm high, a heading row and six results, and a title that needs about 7.3 mm with its spacing. Today the table ends 38.8 mm below the start, which is 18.8 mm past the margin. With page breaks, the title, the heading and the first result take 16.3 mm and stay. The second result finds 3.7 mm, which is less than 4.5 mm, so the next page begins with the heading drawn again and the remaining five results under it.

With only 12 mm of room, the same 16.3 mm does not fit at all. The title then has to move together with its table, otherwise it stands alone at the foot of the page. So `section` needs to be told how much content must stand under the title, and it reserves the space for both before drawing anything. The results pass the heading row and the first result, the operation card passes its whole wrapped height, and the messages pass one line.

The messages show the same fault on a smaller scale. With 10 mm of room, a title needing 7.3 mm and a line of about 3.3 mm, the word "нет" now ends 0.6 mm below the margin. After the change the section needs 10.6 mm, so both the title and the word go to the next page. One line is deliberately all I ask for there, because I want to keep the present way of cutting a long log and not turn the messages into pages of text.

I considered shrinking the fonts until everything fits. The table text is already small, and there is no lower limit that is both readable and certain to be enough. Moving a whole table to the next page is simpler, but it leaves large gaps and still fails for a table longer than a page. Breaking between rows handles both, and `table` already computes each row's height before drawing it, which is exactly the moment to decide.

`table` also has a `draw` flag that lets it only measure. I can use that for the height of the heading and first result, so no second measuring function is needed. Its return value has to change, though: `top - y` means nothing when `top` is on another page. Returning the end position works in both modes, and measuring from 0 gives the height. The call sites then simply pass the result to `setY`.

The block with the nomogram needs more care. It has two columns, and today the inputs are drawn first and the chart second. If the inputs moved to a second page, the painter could not go back, and the chart would land on the wrong page. So the chart and the deflection text have to be drawn first, and the inputs and coefficients after them. The columns do not overlap, so the order of painting makes no visible difference when everything stays on one page.

After the block, the next section starts under the taller column, but only if the inputs are still on the page where the block began. If they have moved on, the chart's height belongs to an earlier page and must be ignored. Comparing the page number before and after settles this. The block's title also reserves the 78 mm of the chart, so the chart itself is not cut by the margin.

The page break needs a device that has pages. `paintSheet` receives a `QPainter`, and I want to keep its signature, so the layout asks the painter's device whether it is a `QPagedPaintDevice` and calls `newPage()` on it. An image has no such method. There the reservation returns false and the sheet continues downwards as it does today, which is the safest result for any caller that paints to something other than a PDF or a printer.

Two details keep the breaking from going wrong. A row taller than a whole page must not cause a useless break at the top of a fresh page, so nothing breaks while the position is still at the start of the page's content. The other is rounding: a section reserves a sum and then spends it in parts, so an exact fit could miss by a tiny fraction and separate the title from its table. A tolerance of 0.01 mm removes that risk and is invisible on paper.

A second page lying alone on a desk should say what it belongs to. Each further page therefore begins with a small line holding the sheet's title, the date and time and the machine, with the page number at the right and a thin rule below. I reserve 20 mm for the number so that a long machine name wraps before reaching it. The first page keeps its full heading and gets no number, so a sheet that fits looks as it does now.

Callers will notice that the PDF can have more than one page, and that content which today sits inside the bottom margin without leaving the paper now moves to a second page. That is intended, since the margin is the limit the layout declares. Any code that assumes a single page, for instance a preview that shows only the first one, still has to be checked.

Tests should pin down three things. A short sheet written to a PDF has exactly one page. A sheet with a hundred inputs has several, and its results and card are on a page where they can be read. Painting the same long sheet to a `QImage` finishes without a break. A useful extra case is a table whose last row just fits, because that is where an off-by-a-fraction comparison would show. Page counts can be taken from the written document, so no test needs to know font heights beyond choosing clearly small or clearly large inputs.

@@ -1,7 +1,8 @@
 /*
- * Paints the calculation sheet onto one A4 portrait page and writes it to a PDF file. SheetLayout
+ * Paints the calculation sheet onto A4 portrait pages and writes it to a PDF file. SheetLayout
  * keeps a running vertical position in device pixels, turned from millimetres by the page width
- * over 210 mm, and draws wrapped text, paragraphs and ruled tables downwards from it. paintSheet
+ * over 210 mm, and draws wrapped text, paragraphs and ruled tables downwards from it. On a device
+ * with pages it starts a further page for what does not fit above the bottom margin. paintSheet
  * places the heading, the inputs table beside the nomogram drawn by paintNomogram, the results
  * table, the operation card line and as many log lines as fit. writeSheetPdf checks the target
  * folder, paints through QPdfWriter into a QSaveFile and commits the file only at the end.
@@ -80,6 +81,21 @@
     void skip(double millimetres) { y_ += mm(millimetres); }
     // Pixels left above the bottom margin; negative once the position has passed it.
     double room() const { return bottom_ - y_; }
+    // The number of the page being painted, from 1.
+    int page() const { return page_; }
+    // The line that heads every page after the first.
+    void setRunningTitle(const QString& title) { runningTitle_ = title; }
+
+    // Starts the next page when the given height does not fit above the bottom margin; returns
+    // whether it did.
+    bool reserve(double height)
+    {
+        // The 0.01 mm absorbs rounding when a height reserved as a sum is used up in parts. At the
+        // start of a page nothing is moved, because the next page would give no more room.
+        if (height <= room() + mm(0.01) || y_ <= pageStart_)
+            return false;
+        return nextPage();
+    }
 
     QFont font(double points, bool bold = false) const
     {
@@ -142,16 +158,27 @@
         y_ += drawText(text, points, bold, left_, y_, width_);
     }
 
-    void section(const QString& title)
+    // Text in a column at the given place across the page, moving down; it goes to the next page
+    // when it does not fit on this one.
+    void flowText(const QString& text, double points, bool bold, double x, double width)
+    {
+        reserve(textHeight(text, points, bold, width));
+        y_ += drawText(text, points, bold, x, y_, width);
+    }
+
+    // The title of a section; contentHeight is what has to stand under it on the same page.
+    void section(const QString& title, double contentHeight)
     {
         // A section is 2.5 mm of space, a bold 9.5 pt title, then 0.8 mm before its content.
+        reserve(mm(2.5) + textHeight(title, 9.5, true, width_) + mm(0.8) + contentHeight);
         skip(2.5);
         paragraph(title, 9.5, true);
         skip(0.8);
     }
 
     // A table of rows of cells in columns of the given shares of width;
-    // returns the height drawn, or only measures it when draw is false.
+    // returns the position under the last row, on the page where the table
+    // ends. When draw is false it only measures, without page breaks.
     double table(double x, double y, double width, const std::vector<double>& shares,
         const std::vector<std::vector<Cell>>& rows, bool header, bool draw)
     {
@@ -171,6 +198,15 @@
                     textHeight(rows[r][c].text, kBodyPt, rows[r][c].bold || heading, cellWidth));
             }
             height += 2 * pad;
+            // A row that does not fit goes to the next page, under the heading drawn again.
+            if (draw) {
+                y_ = top;
+                if (reserve(height)) {
+                    top = y_;
+                    if (header && !heading)
+                        top = table(x, top, width, shares, { rows[0] }, true, true);
+                }
+            }
             if (draw) {
                 if (heading)
                     painter_.fillRect(QRectF(x, top, width, height), kHeading);
@@ -187,13 +223,35 @@
             }
             top += height;
         }
-        // The height is counted in both modes, so a caller can place what follows the table.
-        return top - y;
+        // The position is counted in both modes; measured from 0 it is the table's height.
+        return top;
     }
 
     QPainter& painter() { return painter_; }
 
 private:
+    // Starts a further page, headed by the running title and the page number. Returns false on a
+    // device without pages, such as an image; the sheet then runs on past the margin.
+    bool nextPage()
+    {
+        auto* device = dynamic_cast<QPagedPaintDevice*>(painter_.device());
+        if (!device || !device->newPage())
+            return false;
+        ++page_;
+        y_ = top_;
+        // The number has 20 mm of its own at the right, so a long title wraps before it.
+        const double numberWidth = mm(20);
+        drawText(QStringLiteral("стр. %1").arg(page_), kSmallPt, false,
+            left_ + width_ - numberWidth, y_, numberWidth, Qt::black, Qt::AlignRight);
+        y_ += drawText(runningTitle_, kSmallPt, false, left_, y_, width_ - numberWidth);
+        skip(0.8);
+        painter_.setPen(QPen(kRule, mm(0.15)));
+        painter_.drawLine(QPointF(left_, y_), QPointF(left_ + width_, y_));
+        skip(1.5);
+        pageStart_ = y_;
+        return true;
+    }
+
     QPainter& painter_;
     double pxPerMm_;
     double left_;
@@ -201,6 +259,10 @@
     double top_;
     double bottom_;
     double y_;
+    // Where the content of the current page starts, below the running title if there is one.
+    double pageStart_ = top_;
+    int page_ = 1;
+    QString runningTitle_;
 };
 
 // The step between labelled ticks: 1, 2, 2.5 or 5 times a power of ten, the
@@ -465,6 +527,9 @@
 void paintSheet(QPainter& painter, const QRectF& rect, const CalculationSheet& sheet)
 {
     SheetLayout layout(painter, rect);
+    // Further pages name the sheet, its date and the machine, so that loose pages can be matched.
+    layout.setRunningTitle(QString::fromUtf8(kSheetTitle) + QStringLiteral(", ")
+        + qt(sheet.dateTime) + QStringLiteral(", ") + qt(sheet.machine));
     // The heading: what, when, on which machine, by which method.
     const double titleTop = layout.y();
     // The date sits 1.5 mm down on the title's line, right-aligned, and does not move the position
@@ -482,31 +547,17 @@
         QPointF(layout.left(), layout.y()), QPointF(layout.left() + layout.width(), layout.y()));
 
     // Inputs on the left, the nomogram beside them.
-    layout.section(QStringLiteral("Исходные данные"));
+    const double chartHeight = layout.mm(78);
+    layout.section(QStringLiteral("Исходные данные"), chartHeight);
     const double blockTop = layout.y();
+    const int blockPage = layout.page();
     // The inputs take 60% of the text width; the nomogram gets the rest less a 4 mm gap.
     const double inputWidth = layout.width() * 0.60;
     const double gap = layout.mm(4);
-    const std::vector<double> inputShares { 0.47, 0.35, 0.18 };
-    // left and right hold the heights of the two columns, both counted from blockTop.
-    double left = layout.table(layout.left(), blockTop, inputWidth, inputShares,
-        lineRows(sheet.inputs, "Значение", false), true, true);
-    if (!sheet.coefficients.empty()) {
-        left += layout.mm(2);
-        left += layout.drawText(QStringLiteral("Коэффициенты формул:"), kBodyPt, true,
-            layout.left(), blockTop + left, inputWidth);
-        for (const SheetCoefficients& group : sheet.coefficients) {
-            QString line = qt(group.title) + QStringLiteral(":");
-            for (const SheetLine& value : group.values)
-                line += QStringLiteral("  ") + qt(value.caption) + QStringLiteral("=")
-                    + qt(value.value);
-            left += layout.drawText(line, kBodyPt, false, layout.left() + layout.mm(2),
-                blockTop + left, inputWidth - layout.mm(2));
-        }
-    }
-    // The chart has a fixed height of 78 mm, whatever the inputs' height.
+    // The chart has a fixed height of 78 mm, whatever the inputs' height. The right column is
+    // painted first: the inputs may run on to another page, and the painter cannot go back.
     const QRectF chart(layout.left() + inputWidth + gap, blockTop,
-        layout.width() - inputWidth - gap, layout.mm(78));
+        layout.width() - inputWidth - gap, chartHeight);
     paintNomogram(layout, chart, sheet);
     // The deflection's model under the nomogram, beside the longer inputs.
     double right = chart.height();
@@ -517,17 +568,38 @@
         right += layout.drawText(qt(sheet.deflectionModel), kNotePt, false, chart.left(),
             blockTop + right, chart.width());
     }
-    // The next section starts under the taller of the two columns.
-    const double chartHeight = std::max(left, right);
-    layout.setY(blockTop + chartHeight);
-
-    layout.section(QStringLiteral("Результаты"));
-    // The results table spans the full width, with a fourth column for the status.
-    layout.setY(layout.y()
-        + layout.table(layout.left(), layout.y(), layout.width(), { 0.50, 0.16, 0.14, 0.20 },
-            lineRows(sheet.results, "Значение", true), true, true));
-
-    layout.section(QStringLiteral("Строка операционной карты (режимы резания)"));
+    // The left column starts level with the nomogram and continues on the next page if it has to.
+    layout.setY(layout.table(layout.left(), blockTop, inputWidth, { 0.47, 0.35, 0.18 },
+        lineRows(sheet.inputs, "Значение", false), true, true));
+    if (!sheet.coefficients.empty()) {
+        layout.skip(2);
+        layout.flowText(QStringLiteral("Коэффициенты формул:"), kBodyPt, true, layout.left(),
+            inputWidth);
+        for (const SheetCoefficients& group : sheet.coefficients) {
+            QString line = qt(group.title) + QStringLiteral(":");
+            for (const SheetLine& value : group.values)
+                line += QStringLiteral("  ") + qt(value.caption) + QStringLiteral("=")
+                    + qt(value.value);
+            layout.flowText(line, kBodyPt, false, layout.left() + layout.mm(2),
+                inputWidth - layout.mm(2));
+        }
+    }
+    // The next section starts under the taller of the two columns; right is the height of the
+    // nomogram's column from blockTop and counts only while the inputs are still on its page.
+    if (layout.page() == blockPage)
+        layout.setY(std::max(layout.y(), blockTop + right));
+
+    // The results table spans the full width, with a fourth column for the status. Its title
+    // stays on one page with the heading row and the first result.
+    const std::vector<double> resultShares { 0.50, 0.16, 0.14, 0.20 };
+    const std::vector<std::vector<Cell>> results = lineRows(sheet.results, "Значение", true);
+    const std::vector<std::vector<Cell>> firstRows(
+        results.begin(), results.begin() + (sheet.results.empty() ? 1 : 2));
+    layout.section(QStringLiteral("Результаты"),
+        layout.table(0, 0, layout.width(), resultShares, firstRows, true, false));
+    layout.setY(layout.table(
+        layout.left(), layout.y(), layout.width(), resultShares, results, true, true));
+
     // Each value with its unit on one line: the row breaks between items only.
     QString card = qt(sheet.operationCard);
     // A marker holds each "; " while every other space becomes a no-break space: "a 1; b 2" can
@@ -535,9 +607,14 @@
     card.replace(QStringLiteral("; "), QStringLiteral("\x01"));
     card.replace(QLatin1Char(' '), QChar(0x00a0));
     card.replace(QStringLiteral("\x01"), QStringLiteral("; "));
+    // The title and the whole card line stay on one page.
+    layout.section(QStringLiteral("Строка операционной карты (режимы резания)"),
+        layout.textHeight(card, 9.5, false, layout.width()));
     layout.paragraph(card, 9.5);
 
-    layout.section(QStringLiteral("Сообщения последнего расчета"));
+    // One line under the title is enough to keep the messages on this page.
+    layout.section(
+        QStringLiteral("Сообщения последнего расчета"), layout.lineHeight(kBodyPt));
     // With no log only the word "нет" is written, and the sheet ends.
     if (sheet.log.empty()) {
         layout.paragraph(QStringLiteral("нет"), kBodyPt);
